The roster tests can only mark draft prospects as picks of the one team they examine, so they never notice if a prospect drafted by somebody else is laid into that team's spare rows. In a real draft most picks belong to other teams, so this is the ordinary case. Please let the tests draft for another team as well. Cover that such picks stay out of the examined team's layout and out of its rebuilt roster file, that they reach their own team's spare rows, and that signing one leaves the examined team's roster unchanged.

The helper `draft_one` takes a position type and an overall pick, and it always writes `d.team = kTeam`. `kTeam` is 13, so every prospect that this helper marks is a pick of team 13. The stored pool therefore never mixes a pick of team 13 with a pick of a different team, and no test built on the helper can ask what happens to the second kind.

That matters because the extended roster is documented as taking the team's own drafted prospects from the stored pool, and the pool holds the picks of the whole league. If the selection looked only at whether a prospect is drafted and ignored who drafted him, the present tests would still pass, because both rules choose the same prospects when every pick belongs to team 13.

The smallest way to open this up is a third parameter on `draft_one` that defaults to `kTeam`. Calls such as `draft_one(kDraftQB, 5)` then mean what they mean today. I considered having a test set `team` on the returned `Draftee&` instead, which the reference return allows. That would mark the prospect for team 13 first and correct him afterwards, and a forgotten correction would quietly turn the case into one that is already covered. I also need a second team number, and I name it `kOtherTeam` with the value 20, so that the intent is readable at each call.

One example shows the difference. Today the pick with overall 4 can only be recorded as round 1 + 3 / 32 = 1 and team 13. With the parameter, `draft_one(kDraftQB, 4, kOtherTeam)` gives the same round 1 and overall 4, but team 20. Round and overall do not depend on the team, so the record differs only in the field under test.

The most direct check drafts one prospect of every position type for team 20, with overall picks 40 to 52, and lays out team 13 twice, once without draftees and once with them. Since none of the picks is team 13's, the two layouts should be the same bytes. I compare the whole `ExtendedRoster` with `memcmp` instead of listing rows, so a stray draftee shows up in whatever group he lands in. Both objects are value-initialised, so uninitialised memory cannot cause a difference.

That check alone would also pass if nobody's draftees were laid in at all. The same test therefore lays out team 20 and looks for its picks. I restrict this part to the groups with a single spare row, because the row is then certain: a quarterback must be in `qb[2]` with label 40, and a punt returner in `pr[2]` with label 50. The groups with two spare rows would oblige me to assume which one is filled first, and the test does not need that. The two line units are checked through `id` and `draft_label`, since they are not `player_s` rows.

The mixed case is different from the pure one. I mark quarterbacks for team 20 at overall 4, for team 13 at 5, and for team 20 again at 6. Repeated calls take successive prospects of the type, so team 13's pick lies between the other two in the pool. A selection that ignored the team would have three candidates for the one spare row and would probably keep the first, which gives label 4. The expected label is 5.

`DrafteesFillTheSpareRowsAndNeverAVeterans` gains something from foreign picks too. There the third defensive back replaces the first, so an extra prospect who was wrongly counted could take over a further row. I add picks 13, 23 and 31 for team 20, one each among the backs, receivers and offensive lines. The label checks already in that test stay as they are, and they now also prove that those three picks were ignored.

The roster file needs attention because its rebuild goes through `createRosterFile`, which builds the user's team with its draftees. In `DamagedRosterFilesAreRebuilt` no prospect is drafted before that call, so the built roster has no draftee for a rebuild to bring back. I save a pool with overall 4 for team 20 and overall 5 for team 13 first, and assert that `built.qb[2]` is a draftee with label 5. The file size check of 5456 bytes still holds, because the record has a fixed size and the draftee only fills an existing row.

The write-back deserves one case of its own. Final rosters are also written for teams that the user does not coach, so a rookie can join team 20 while team 13 is not involved. I move team 20's draftee from `qb[2]` to `qb[0]`, write back, and expect exactly one new entry in `allPlayers`, whose index is the old size. That index must appear as the first offence entry of team 20 in both the league and the season. Team 13's two rosters are copied beforehand and must match byte for byte afterwards.

I leave out any check of what becomes of the quarterback whom the rookie replaces on team 20. His release depends on no other group keeping him, and I would have to confirm that against the shipped league for that team. The case is about keeping the two teams apart, so it does not need that answer.

Two habits of the file have to be followed in the new cases. `draft_one` changes the pool in memory only, so each case has to save before `initializeForTeam`, and I wrap that in `ASSERT_TRUE` so that a failed write does not turn into a misleading layout failure. The comment above the helper speaks of the team's pick, which stops being accurate once the team can vary, so it has to describe the parameter and its default.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kTeam = 13;
+// A team the user does not coach. Its picks share the stored pool with those of kTeam.
+constexpr int kOtherTeam = 20;
 
 // Reads the 16-bit label at byte 68 of the player record, where a draftee's row carries his
 // overall pick. The copy through memcpy avoids an unaligned or wrongly typed read.
@@ -30,8 +32,9 @@
     return v;
 }
 
-// Marks the first undrafted prospect of `type` as the team's pick.
-Draftee& draft_one(int type, int overall) {
+// Marks the first undrafted prospect of `type` as a pick of `team`, by default the team whose
+// roster the tests examine.
+Draftee& draft_one(int type, int overall, int team = kTeam) {
     // Changes the pool in memory, so tests save it before initializeForTeam. Repeated calls take
     // successive prospects of the type, since a marked one no longer has round -1.
     for (Draftee& d : DraftPoolManager::draftPool) {
@@ -39,7 +42,7 @@
         // Picks 1 to 32 are round 1, so overall 5 gives round 1 and overall 37 gives 1 + 36 / 32 =
         // 2.
         d.round = 1 + (overall - 1) / 32;
-        d.team = kTeam;
+        d.team = team;
         d.overall = static_cast<int16_t>(overall);
         return d;
     }
@@ -195,6 +198,10 @@
     for (int k = 0; k < 3; ++k) draft_one(kDraftDB, 10 + k);
     for (int k = 0; k < 3; ++k) draft_one(kDraftWR, 20 + k);
     draft_one(kDraftOffLine, 30);
+    // Another team's picks in the same groups must neither take a row here nor replace one.
+    draft_one(kDraftDB, 13, kOtherTeam);
+    draft_one(kDraftWR, 23, kOtherTeam);
+    draft_one(kDraftOffLine, 31, kOtherTeam);
     ASSERT_TRUE(DraftPoolManager::save());
     ExtendedRoster r;
     ExtendedRosterManager::initializeForTeam(r, kTeam, true);
@@ -212,8 +219,14 @@
 }
 
 TEST_F(RosterTest, DamagedRosterFilesAreRebuilt) {
+    // With picks of two teams on file, a rebuild has to bring back the user's draftee.
+    draft_one(kDraftQB, 4, kOtherTeam);
+    draft_one(kDraftQB, 5);
+    ASSERT_TRUE(DraftPoolManager::save());
     ExtendedRoster built;
     ExtendedRosterManager::createRosterFile(built);
+    ASSERT_EQ(built.qb[2].c.list_idx, kRowDraftee);
+    EXPECT_EQ(draft_label(built.qb[2]), 5);
     const std::vector<uint8_t> good = kvtest::read_bytes(dirs_->writable("extendedRoster"));
     ASSERT_EQ(good.size(), 5456u);
     struct Case {
@@ -252,6 +265,70 @@
     EXPECT_EQ(untouched.qb[0].c.list_idx, 77);
 }
 
+TEST_F(RosterTest, PicksAreLaidOnlyIntoTheirOwnTeamsRows) {
+    // One pick of each position type, labelled 40 + type.
+    for (int type = 0; type < kDraftPositionTypes; ++type) draft_one(type, 40 + type, kOtherTeam);
+    ASSERT_TRUE(DraftPoolManager::save());
+    ExtendedRoster plain{};
+    ExtendedRoster ours{};
+    ExtendedRosterManager::initializeForTeam(plain, kTeam, false);
+    ExtendedRosterManager::initializeForTeam(ours, kTeam, true);
+    EXPECT_EQ(std::memcmp(&ours, &plain, sizeof ours), 0);
+
+    ExtendedRoster theirs{};
+    ExtendedRosterManager::initializeForTeam(theirs, kOtherTeam, true);
+    struct Spare {
+        int type;
+        const player_s* row;
+    };
+    // The groups with a single spare row, where the draftee's place is certain.
+    const Spare spares[] = {
+        {kDraftQB, &theirs.qb[2]},         {kDraftHB, &theirs.hb[2]},
+        {kDraftFB, &theirs.fb[2]},         {kDraftTE, &theirs.te[3]},
+        {kDraftKicker, &theirs.kicker[1]}, {kDraftPunter, &theirs.punter[1]},
+        {kDraftKR, &theirs.kr[2]},         {kDraftPR, &theirs.pr[2]},
+    };
+    for (const Spare& s : spares) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(s.row->c.list_idx, kRowDraftee);
+        EXPECT_EQ(draft_label(*s.row), 40 + s.type);
+    }
+    EXPECT_EQ(theirs.off_line[1].id, kRowDraftee);
+    EXPECT_EQ(theirs.off_line[1].draft_label, 40 + kDraftOffLine);
+    EXPECT_EQ(theirs.def_line[1].id, kRowDraftee);
+    EXPECT_EQ(theirs.def_line[1].draft_label, 40 + kDraftDefLine);
+}
+
+TEST_F(RosterTest, AnOwnPickIsFoundAmongAnotherTeams) {
+    // The own pick lies between two others in the pool, and the group has one spare row.
+    draft_one(kDraftQB, 4, kOtherTeam);
+    draft_one(kDraftQB, 5);
+    draft_one(kDraftQB, 6, kOtherTeam);
+    ASSERT_TRUE(DraftPoolManager::save());
+    ExtendedRoster r;
+    ExtendedRosterManager::initializeForTeam(r, kTeam, true);
+    ASSERT_EQ(r.qb[2].c.list_idx, kRowDraftee);
+    EXPECT_EQ(draft_label(r.qb[2]), 5);
+}
+
+TEST_F(RosterTest, AnotherTeamsRookieLeavesThisRosterAlone) {
+    const roster_idx_s league = allTeams[kTeam].h.roster;
+    const roster_idx_s season = curr_season.roster[kTeam];
+    const size_t players = allPlayers.size();
+    draft_one(kDraftQB, 5, kOtherTeam);
+    ASSERT_TRUE(DraftPoolManager::save());
+    ExtendedRoster r;
+    ExtendedRosterManager::initializeForTeam(r, kOtherTeam, true);
+    ASSERT_EQ(r.qb[2].c.list_idx, kRowDraftee);
+    std::swap(r.qb[0], r.qb[2]);
+    CareerManager::updateCareerRosterFromExtendedRoster(kOtherTeam, r);
+    ASSERT_EQ(allPlayers.size(), players + 1);
+    EXPECT_EQ(allTeams[kOtherTeam].h.roster.offence[0], players);
+    EXPECT_EQ(curr_season.roster[kOtherTeam].offence[0], players);
+    EXPECT_EQ(std::memcmp(&league, &allTeams[kTeam].h.roster, sizeof league), 0);
+    EXPECT_EQ(std::memcmp(&season, &curr_season.roster[kTeam], sizeof season), 0);
+}
+
 TEST_F(RosterTest, ASecondDrafteeOfAOneSpareGroupNeverReplacesTheFirst) {
     ExtendedRoster r;
     ExtendedRosterManager::initializeForTeam(r, kTeam, false);
